The season calendar always preselects today's challenge, and on reopening it keeps the previous selection even when that challenge has points by now. A player who wants to catch up on missed days has to look for an unplayed cell each time.

Please add an optional catch-up mode, switched on when the stored integer preference `calendrier_rattrapage` is 1. The initial selection is then the oldest open challenge without points. Opening the calendar on a challenge that already has points moves the selection to the next open one without points. If none is left, today's challenge is preselected and reopening keeps the selection. Without the preference, behaviour must stay as it is.

`Start` sets `defi_selection` to the value of `defi_du_jour`, and its comment gives the intent: closing the calendar without a click asks for today's challenge. `Ouverture` shows the panel and calls `Affichage_Calendrier`, which draws whatever selection is already there. Neither of them looks at the points, so the preselection cannot tell a played challenge from a missed one.

The information needed is already stored. The drawing loop reads `Dailyrun_points` plus the player id and the challenge number for every cell, and it increments `nbr_defis_non_joues` for open days without points. So the calendar can tell the player how many challenges are left, but apart from today's it never proposes one of them. I want a mode that does, using the same rule for "not played" as the counter.

This has to be an option. Preselecting today's challenge is the right default for someone who plays daily, and callers rely on it. I read an integer preference, `calendrier_rattrapage`, with 0 as the default, and only the value 1 turns the mode on. That fits how this code gets the rest of its state, and it needs no new member in the class declaration. This code only reads the key, so whatever offers the choice to the player, probably a settings screen, has to write it.

The core is a search over the open challenges, `ProchainNonJoue`. It takes a starting number, goes up to the newest open challenge, then continues from 1 up to just before the start, and it returns 0 when every open challenge has points. I prefer this to always taking the lowest unplayed number, because on reopening the player then moves forward from the current position. It also covers the case where the selection itself is still unplayed: the search tests the starting number first, so that selection is returned unchanged.

The upper bound needs some care. A challenge is open when its number is at most `defi_du_jour`, but cells exist only up to `total_bataille`. I therefore take the smaller of the two, so that the search cannot pick a number without a cell. If either preference is missing it reads as 0, both loops are empty and the result is 0, which the callers treat as "nothing to propose".

The starting number can also be out of range. A selection of 0 is possible when `Start` ran before any daily record was stored, and a large number can survive a season change that lowers `defi_du_jour`. In both cases the search starts at 1. With 3 open challenges and an old selection of 20, it examines 1, 2 and 3 in that order.

`Start` gets its value from `Preselection`. With the mode off, that returns `defi_du_jour` exactly as today. With the mode on, it searches from 1, so the oldest missed challenge comes first, and it falls back to today's number when the search finds nothing. Doing this only in `Ouverture` would not be enough: `Start` would already have chosen today's challenge, and if that one is unplayed the search would stop there and never reach the older ones.

`Ouverture` has to move the selection before it calls `Affichage_Calendrier`. The redraw compares each number with `defi_selection` and writes `Text_Navbar` for the match, so the selection must be final by then. I keep the step out of `Affichage_Calendrier` itself, because that function is public and a plain redraw should not change what the player has selected. One consequence is deliberate: in this mode, a played challenge that the player clicked stays selected until the calendar is opened again, and then the selection moves on. A clicked challenge without points is kept.

Take 31 challenges, `defi_du_jour` at 12, and points stored for 1, 2 and 4. At present `Start` gives 12. With the mode on, the search from 1 passes 1 and 2 and returns 3. If the player then earns points on 3 and reopens the calendar, the present code still has 3 selected if that was the player's choice. The new code starts at 3, passes 3 and 4, and selects 5.

The wrap-around shows in a second example. Again 12 challenges are open, the selection is 12, and all of them have points except 3. Today, reopening keeps 12. In catch-up mode the first loop tests only 12 and finds points, then the second loop runs from 1 and returns 3. Once 3 has points too, the search returns 0 and `Ouverture` leaves the selection alone.

Both the search and the cell drawing need the same points key, so I put that lookup into one small helper, `Points`, and let the loop call it with the `id` it already has. The key text and its default of 0 stay identical, so stored data is read as before. The comment beside `++nbr_defis_non_joues` names another place with the same rule, so I extend it to mention the search as well. If the two rules drifted apart, the counter could announce missed challenges that the mode refuses to select.

A test should first pin the default: without the preference, `Start` still yields `defi_du_jour`, and reopening keeps a played selection. With the preference at 1, it should check the oldest unplayed challenge after `Start`, the forward step and the wrap-around after `Ouverture`, and the unchanged selection when nothing is left. It should also check that `Text_Navbar` names the new selection, since that depends on the order inside `Ouverture`. One case with `total_bataille` smaller than `defi_du_jour` is worth having, because it is the only one that exercises the cell bound.

@@ -4,8 +4,15 @@
  * Click_Defi through the cell's link to the calendar, and Fermeture hands the selection to the
  * Dailyrun_RequeteDB on the same object. Cells are numbered from 1 and sit in MesDefis at their
  * number minus 1.
+ *
+ * With the preference "calendrier_rattrapage" at 1 the calendar helps to catch up on missed days: it
+ * preselects the oldest open challenge without points, and each Ouverture moves a selection that has
+ * points by now on to the next one without.
  */
 #include "modes/daily/Dailyrun_Calendrier.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Localisation.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -25,6 +32,37 @@
     if (engine::Image* i = image.get()) i->color = engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// The player's stored points for challenge n; 0 means not played.
+int Points(const std::string& id, int n) {
+    return SolidPlayerPrefs::GetInt("Dailyrun_points" + id + "_" + std::to_string(n), 0);
+}
+
+bool Rattrapage() { return SolidPlayerPrefs::GetInt("calendrier_rattrapage", 0) == 1; }
+
+// The first open challenge without points, searched from `depart` to the newest open one and then from 1;
+// 0 when there is none. With 12 open challenges and depart 5 the order is 5 to 12, then 1 to 4.
+int ProchainNonJoue(int depart) {
+    // A challenge needs a cell as well as a day that has come.
+    const int ouverts =
+        std::min(SolidPlayerPrefs::GetInt("total_bataille", 0), SolidPlayerPrefs::GetInt("defi_du_jour", 0));
+    // A selection from before a season change can lie past the open challenges.
+    if (depart < 1 || depart > ouverts) depart = 1;
+    const std::string id = SolidPlayerPrefs::GetString("PlayerUniqueID", "");
+    for (int n = depart; n <= ouverts; ++n)
+        if (Points(id, n) == 0) return n;
+    for (int n = 1; n < depart; ++n)
+        if (Points(id, n) == 0) return n;
+    return 0;
+}
+
+// Today's challenge, or in catch-up mode the oldest one still to play, if any.
+int Preselection() {
+    const int jour = SolidPlayerPrefs::GetInt("defi_du_jour", 0);
+    if (!Rattrapage()) return jour;
+    const int n = ProchainNonJoue(1);
+    return n > 0 ? n : jour;
+}
+
 std::string Navbar(int n) {
     return Remplacer(Localisation::Ltxt[TextSlots::kChallengeSelected], "$param", std::to_string(n));
 }
@@ -35,11 +73,18 @@
     if (Dailyrun_Calendrier* c = Mon_Dailyrun_Calendrier.get()) c->Click_Defi(numero);
 }
 
-// Today's challenge is preselected, so closing the calendar without a click asks for that one.
-void Dailyrun_Calendrier::Start() { defi_selection = SolidPlayerPrefs::GetInt("defi_du_jour", 0); }
+// Today's challenge is preselected, so closing the calendar without a click asks for that one. In
+// catch-up mode the oldest challenge still to play takes its place.
+void Dailyrun_Calendrier::Start() { defi_selection = Preselection(); }
 
 void Dailyrun_Calendrier::Ouverture() {
     if (engine::SceneObject* p = Panel.get()) p->SetActive(true);
+    // Must come before the cells are built, because they show defi_selection. A selection without
+    // points is found first and so stays; with nothing left to play it stays too.
+    if (Rattrapage()) {
+        const int n = ProchainNonJoue(defi_selection);
+        if (n > 0) defi_selection = n;
+    }
     Affichage_Calendrier();
 }
 
@@ -75,7 +120,7 @@
         Montrer(cell->Image_Selection.get(), n == defi_selection);
         if (n == defi_selection)
             if (engine::Text* t = Text_Navbar.get()) t->SetText(Navbar(n));
-        const int points = SolidPlayerPrefs::GetInt("Dailyrun_points" + id + "_" + std::to_string(n), 0);
+        const int points = Points(id, n);
         // Later challenges are locked and not counted: on day 12 of 31, cells 13 to 31 turn grey.
         if (n > jour) {
             if (engine::Image* i = cell->Image_Fond_numero.get()) i->color = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
@@ -86,7 +131,8 @@
             if (engine::Text* t = cell->Text_Prestige.get()) t->SetText("");
             Couleur(cell->Image_Olivier_d, 77, 54, 32);
             Couleur(cell->Image_Olivier_g, 77, 54, 32);
-            // Counts open days without points, the same rule as in Dailyrun_Parametres::Start.
+            // Counts open days without points, the same rule as in Dailyrun_Parametres::Start and in
+            // ProchainNonJoue, so catch-up mode proposes exactly the challenges counted here.
             ++nbr_defis_non_joues;
         } else if (points >= 1) {
             Couleur(cell->Image_Fond_numero, 140, 216, 103);
